The popup's decision code is harder to follow than it should be. The add and delete button handling keeps its main work inside else blocks, finishing an add wraps the whole commit path in one condition and leaves the cancel path trailing after it, and the result of deleting an item is a chained conditional expression inside a call. Please make these three read straight down, with the special cases dealt with first and the usual course unindented. Mode changes, listener calls and the popup's results must stay exactly as they are.

The popup has three spots where the control flow takes more effort to read than the logic deserves: `buttonClicked`, `finishAdding` and the last statement of `deleteItemAt`. None of them computes a wrong result. The trouble is the shape: nested else blocks, a long conditional body with the alternative left after it, and one conditional operator inside another. Since these spots decide the popup's mode and its modal result, they are where a later change is most likely to go wrong.

In `buttonClicked`, the add branch first tests `mode == adding` and calls `finishAdding(!nameEditor.isEmpty())`. Everything else sits in an else block, where a second test leaves delete mode before `startAdding()` runs. The delete branch has the same form, with `leaveDeleting()` as the short case and `startDeleting()` inside the else. So the action that each button is named for sits inside the else block of its branch.

The two short cases are really toggles: pressing a button whose mode is already on ends that mode, and no other mode is started. An early return says this directly. After it, the rest of the branch reads in order: leave the other mode if it is on, then start this one. The comment about leaving each mode cleanly then sits right above the test it explains, at the same level as the start call.

In `finishAdding`, the `if (commit)` body holds the empty-name check, the `addItem` call, the listener call, the mode change and the exit, and it ends in its own `return`. The cancel path follows the closing brace with no condition of its own. A reader who reaches `nameEditor.setText({}, true)` has to look back over the whole block to learn that this code runs only when `commit` is false.

I turn that around. Cancelling becomes the guarded case: `if (!commit)` clears the field, removes its section, shrinks the holder, sets `mode` to `idle` and returns. The empty-name check comes next as a plain guard, and adding the item is then the unindented remainder. Cancelling is the shorter and self-contained path, so it suits a guard better than committing does. The condition also stands right next to the clean-up it governs.

The order of calls inside each path matters, so I keep it. On commit, the item is added before `tellListeners` runs, `mode` becomes `idle` after that, and `exitModalState` comes last with `getNumItems() - 1`. That index is right only because the new item is already in the box. On cancel, the section is removed before the holder is resized. Only the position and indentation of these statements change, and neither path gains or loses a call.

The end of `deleteItemAt` passes `index == selected ? -1 : index < selected ? selected - 1 : selected` straight to `exitModalState`. Three outcomes are packed into one argument, and the reader has to know how nested conditional operators group. The comment above it has to spell out the three cases with numbers, which suggests that the expression does not explain itself.

I move that decision into a small function in the unnamed namespace, `selectionAfterDeleting`, with one return per case, and the explanatory comment goes with it. An if/else chain filling a local variable in `deleteItemAt` would also work. However, the calculation depends only on two integers, and a name at the call says what the result means. The function needs nothing from the popup, so no member has to be declared in the header.

Take a selection at 3. Deleting item 1 gives 2 today, because 1 is not 3 and 1 is less than 3, and the new function reaches its second return with the same 2. Deleting item 3 gives -1 in both forms, and deleting item 4 leaves 3 in both. With nothing selected, `selected` is -1, and deleting item 0 fails both comparisons, so the present expression and the new function both return -1.

For the buttons, consider pressing delete while the mode is `adding`. At present the outer test for `deleting` fails, the else block calls `finishAdding(false)` and then `startDeleting()`. Under the new lines the guard is skipped and the same two calls follow in the same order. If the mode is already `deleting`, `leaveDeleting()` runs alone, now because of the return. Pressing add with an empty field while adding still passes false and so cancels, while a typed name passes true and commits.

One case deserves care, because two guards now follow each other in `finishAdding`. Return in an empty name field calls it with `commit` true. Today the inner check returns before anything is added, and the section stays in place. The new lines skip the cancel block and return at the same check, so the field is still open for a name. Testing emptiness before `commit` would break cancelling with an empty field, which is why the cancel block has to come first.

Tests should need no new expectations, since the behaviour is meant to be identical. The existing ones already press Escape, click row delete buttons and send Return to the name field. The points worth pinning are the results of deleting above, at and below the selection, deleting with nothing selected, an empty commit that keeps the popup in adding mode, and switching from each mode to the other with its button. I would check that these are covered before relying on the new shape.

@@ -30,6 +30,18 @@
 juce::String rowSectionName(int index)
 {
     return "Item" + juce::String(index);
+}
+
+// The index that stays selected once the item at `deleted` is gone. Deleting the selected item
+// gives -1; deleting one above it moves it up one place, so with 3 selected, deleting 1 returns 2;
+// deleting one below leaves 3.
+int selectionAfterDeleting(int deleted, int selected)
+{
+    if (deleted == selected)
+        return -1;
+    if (deleted < selected)
+        return selected - 1;
+    return selected;
 }
 } // namespace
 
@@ -323,26 +335,28 @@
         // Pressing add again while adding commits a typed name or, with an empty field, cancels
         // the adding.
         if (mode == adding)
+        {
             finishAdding(!nameEditor.isEmpty());
-        else
-        {
-            // Each mode is left cleanly before the other starts, so at most one of the two buttons
-            // is toggled on.
-            if (mode == deleting)
-                leaveDeleting();
-            startAdding();
+            return;
         }
-    }
-    else if (button == &deleteButton)
-    {
+
+        // Each mode is left cleanly before the other starts, so at most one of the two buttons
+        // is toggled on.
         if (mode == deleting)
             leaveDeleting();
-        else
+        startAdding();
+    }
+    else if (button == &deleteButton)
+    {
+        if (mode == deleting)
         {
-            if (mode == adding)
-                finishAdding(false);
-            startDeleting();
+            leaveDeleting();
+            return;
         }
+
+        if (mode == adding)
+            finishAdding(false);
+        startDeleting();
     }
 }
 
@@ -386,27 +400,27 @@
 
     addButton.setToggleState(false, juce::dontSendNotification);
 
-    if (commit)
-    {
-        if (nameEditor.isEmpty())
-            return;
-
-        const auto name = nameEditor.getText();
-        // Item ids are kept at position plus one (1 to n), the same numbering deleteItemAt
-        // rebuilds.
-        comboBox->addItem(name, comboBox->getNumItems() + 1);
-        tellListeners([&](EditableComboBox::Listener& l) { l.itemAdded(*comboBox, name); });
+    if (!commit)
+    {
+        nameEditor.setText({}, true);
+        itemsRoot.removeChild(itemsRoot.tryFindByPath("*/" + newItemSection));
+        // Shrinks the holder by the field's row again, never below 0.
+        itemHolder.setSize(itemHolder.getWidth(), juce::jmax(0, itemHolder.getHeight() - (comboBox->getHeight() - 2)));
         mode = idle;
-        // The new item is last, so its index becomes the popup's result and it is chosen.
-        exitModalState(comboBox->getNumItems() - 1);
-        return;
-    }
-
-    nameEditor.setText({}, true);
-    itemsRoot.removeChild(itemsRoot.tryFindByPath("*/" + newItemSection));
-    // Shrinks the holder by the field's row again, never below 0.
-    itemHolder.setSize(itemHolder.getWidth(), juce::jmax(0, itemHolder.getHeight() - (comboBox->getHeight() - 2)));
+        return;
+    }
+
+    if (nameEditor.isEmpty())
+        return;
+
+    const auto name = nameEditor.getText();
+    // Item ids are kept at position plus one (1 to n), the same numbering deleteItemAt
+    // rebuilds.
+    comboBox->addItem(name, comboBox->getNumItems() + 1);
+    tellListeners([&](EditableComboBox::Listener& l) { l.itemAdded(*comboBox, name); });
     mode = idle;
+    // The new item is last, so its index becomes the popup's result and it is chosen.
+    exitModalState(comboBox->getNumItems() - 1);
 }
 
 void EditablePopupMenu::startDeleting()
@@ -449,9 +463,7 @@
         comboBox->addItem(texts[i], i + 1);
 
     tellListeners([&](EditableComboBox::Listener& l) { l.itemDeleted(*comboBox, index); });
-    // Deleting the selected item gives -1; deleting one above it moves it up one place, so with 3
-    // selected, deleting 1 returns 2; deleting one below leaves 3.
-    exitModalState(index == selected ? -1 : index < selected ? selected - 1 : selected);
+    exitModalState(selectionAfterDeleting(index, selected));
 }
 
 void EditablePopupMenu::itemChosen(int index)
